A user control that shrinks without being drawn on again still reports its old, larger picture. composed() returns the back buffer at its previous size, so whoever paints the control gets pixels from beyond its edge. Hit testing has the same fault: a point past the new edge still counts as solid when the old drawing or the mask picture covers it.

The composed picture should not extend past the control's current pixel size, and should be null when that size is empty. Shape tests should treat every point outside that size as see-through, with or without a mask. Otherwise the picture and the mouse shape disagree with the control's real rectangle.

The back buffer is remade lazily. sized() gives it the control's current size, but only when somebody asks for the surface in order to draw or clear. Between a size change and the next drawing, buffer_ therefore still has the old dimensions. Both readers of the buffer ignore this. composed() hands back buffer_ as it is, or a masked conversion of the whole of it, and seeThrough tests the point against mask_.rect() or buffer_.rect(). Neither one asks how large the control is now.

Take a control of 100 by 100 pixels, fully drawn and without a mask, whose width then drops to 50 pixels. Until something draws on it, composed() returns a picture of 100 by 100, and seeThrough(80, 10) is false because pixel (80, 10) of the old buffer is opaque. With the new lines composed() returns 50 by 100, and seeThrough(80, 10) is true because x = 80 lies outside a rectangle 50 pixels wide. The point (20, 10) gives false both before and after.

The mask makes the same mistake in its own way. With a 100 by 100 mask picture whose pixel (80, 10) is opaque and not of the mask colour, the present mask branch returns false for that point, whatever the control's width. The size check therefore has to come before the mask branch and not only guard the buffer test at the end. The widget painter takes its picture straight from composed(). It may clip to the control by itself, which I still have to check, but composed() is meant to be what the window shows and should be right without that help.

The obvious alternative is to crop buffer_ as soon as the control shrinks. I decide against it because a buffer whose size differs from the control's is also a signal. repaintSurface() promises a surface that starts see-through when the size changed, and an early crop would make the sizes equal and leave old pixels in place for a caller that relies on a clean start. Cutting on the reading side leaves buffer_ untouched. It also means that a control which shrinks and grows back before anyone draws shows its whole old picture again, as it does today.

In composed() I intersect buffer_.rect() with the control's rectangle. If the two rectangles do not overlap, I return a null image explicitly, because QImage::copy treats a null rectangle as a request for the whole image. A control that has never been drawn on already yields a null image, so callers should be used to that result. When the buffer fits inside the control, I use it without copying, so the usual case costs no more than a rectangle comparison. A control that has grown still returns its smaller buffer, because the intersection only ever cuts.

Once the picture is cut, the loop in composed() needs only the mask test. Calling seeThrough there would compute pixelSize() again for each pixel, just to confirm something the crop already guarantees. I therefore move the mask test into a file-local function, maskedOut, which both composed() and seeThrough call. The rule itself stays the same: a point outside the mask picture, a fully transparent mask pixel and a match in the low 24 bits all count as see-through. The mask colour is also converted once per picture instead of once per pixel.

One effect at the edge deserves a mention. pixelSize() is a whole number of pixels, so a control whose width is not an exact multiple of a pixel can have a narrow strip past its last whole pixel. A mask wider than the control could make that strip solid before; now it is see-through, which matches a surface that has no pixel there. A control with WholeAreaHits set should be unaffected, since it probably never consults its shape, but that is worth confirming.

A test should draw a control full, shrink it without touching the surface, and check the size of composed() and takesMouse on both sides of the new edge. It should do this once without a mask and once with a mask of the old size. A further case should set the width to 0 and expect a null picture. Another should draw through repaintSurface() after the shrink and check that it still starts see-through.

@@ -1,7 +1,9 @@
 /*
  * Keeps the back buffer at the control's size in pixels and decides which of its pixels are
  * see-through. sized() remakes the buffer when the size changes; surface() keeps the old drawing
- * and Cls() does not. composed() and hit testing share seeThrough.
+ * and Cls() does not. After a shrink the buffer stays larger than the control until it is next
+ * drawn on, so composed() and seeThrough, which hit testing uses, both keep to the control's size;
+ * they share maskedOut for the mask picture.
  */
 #include "ui/UserControl.h"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace torvelle::ui {
+
+namespace {
+
+// Whether the mask picture makes the point see-through. Outside the picture every point is; only
+// the low 24 bits are compared with the mask colour.
+bool maskedOut(const QImage& mask, QRgb maskRgb, int x, int y)
+{
+    if (!mask.rect().contains(x, y))
+        return true;
+    const QRgb m = mask.pixel(x, y);
+    return qAlpha(m) == 0 || (m & 0xFFFFFF) == (maskRgb & 0xFFFFFF);
+}
+
+} // namespace
 
 QSize UserControl::pixelSize() const
 {
@@ -70,27 +86,31 @@
 
 bool UserControl::seeThrough(int x, int y) const
 {
-    if (!mask_.isNull() && MaskColor >= 0) {
-        // Outside the mask picture every point is see-through; only the low 24 bits are compared
-        // with the mask colour.
-        if (!mask_.rect().contains(x, y))
-            return true;
-        const QRgb m = mask_.pixel(x, y);
-        return qAlpha(m) == 0 || (m & 0xFFFFFF) == (toQColor(MaskColor).rgb() & 0xFFFFFF);
-    }
+    // The buffer and the mask may both reach past a control that has shrunk.
+    if (!QRect(QPoint(0, 0), pixelSize()).contains(x, y))
+        return true;
+    if (!mask_.isNull() && MaskColor >= 0)
+        return maskedOut(mask_, toQColor(MaskColor).rgb(), x, y);
     return !buffer_.rect().contains(x, y) || qAlpha(buffer_.pixel(x, y)) == 0;
 }
 
 QImage UserControl::composed() const
 {
-    if (buffer_.isNull() || mask_.isNull() || MaskColor < 0)
-        return buffer_;
+    // Only the part of the buffer that lies on the control is shown. An empty part is returned
+    // as a null image here, since copy() takes a null rectangle for the whole picture.
+    const QRect shown = buffer_.rect() & QRect(QPoint(0, 0), pixelSize());
+    if (shown.isEmpty())
+        return QImage();
+    QImage out = shown == buffer_.rect() ? buffer_ : buffer_.copy(shown);
+    if (mask_.isNull() || MaskColor < 0)
+        return out;
     // Converted to ARGB32 so a see-through pixel can be written as 0, fully transparent.
-    QImage out = buffer_.convertToFormat(QImage::Format_ARGB32);
+    out = out.convertToFormat(QImage::Format_ARGB32);
+    const QRgb maskRgb = toQColor(MaskColor).rgb();
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if (seeThrough(x, y))
+            if (maskedOut(mask_, maskRgb, x, y))
                 line[x] = 0;
     }
     return out;
